Reading the OSCCAL word, writing it and erasing the chip each carry their own handling of a failed send, an empty read and a programmer that is gone. The same rule is spelled out three times in different shapes, so a change to it has to be found and repeated in each place, and one slip makes the steps disagree about a lost link. Rewrite these exchanges so that the rule lives in one place and each step states only what is particular to it. Packets, voltages, power-downs, limits and results must stay as they are.

Three functions here talk to the programmer in the same pattern: send a packet, give up if the status is not Ok, read into a buffer of `kReplyPacketBytes`, then decide what an empty read means. `EraseOnce`, `ReadOsccal` and `WriteOsccal` each write this out in full. They all want the same result, which is `LinkLost` when the status is `Gone` and `Failed` for any other reason that nothing arrived.

The trouble is that the rule has a different shape each time. `WriteOsccal` tests `n <= 0` and picks the kind with a conditional expression. `ReadOsccal` tests `n <= 0` together with `Gone`, and lets every other empty read fall into the `n < length` branch. `EraseOnce` nests the `Gone` test inside the empty-read branch and then counts silent reads. I have to work through all three to convince myself that they agree, and whoever changes the rule has to do that again.

They do agree today, so this is a rewrite and not a repair. The results must therefore come out identical, including the awkward cases. The erase view runs the prologue and the restore through these functions, and the tests drive them with a link of their own, so both the returned kinds and the order of the packets count as behaviour.

I split the pattern into two small steps, because the erase needs them separately. `SendPacket` turns a send's status into a `StepKind`, and `ReadReply` does one read and returns a kind together with the bytes that came. `SendAndRead` joins the two for the memory read and the memory write, which each expect a single reply. An erase sends once and may read many times, so a single combined helper would not fit it.

For the return type I use `ExchangeResult`, which the step exchanges already declare. It holds a kind and a vector of reply bytes, and its kind is documented as Done, Failed or LinkLost, which is exactly what I need. A private struct with a fixed array and a count would avoid an allocation per reply, but it would be a second type for the same idea. An erase answers about once a second, so the allocation does not matter.

One detail in `KindOf` deserves care. It returns `LinkLost` for `Gone` and `Failed` for everything else, and that includes Ok. A read that brings no bytes while the status still says Ok is a failure today in all three functions, so `ReadReply` can pass its status to `KindOf` unchanged. `SendPacket`, on the other hand, must check for Ok first, because there Ok means Done. Teaching `KindOf` to map Ok to Done looks tidier, but it would turn an empty Ok read into a success.

The count has to win over the status in the other direction as well. Today a positive count is treated as data whatever the status says, and `ReadReply` keeps that by looking at the status only when the count is zero or less. It also starts each read with a fresh Ok status, whereas the erase loop now carries one variable from read to read. The link is supposed to say in the status why a read is empty, so this makes no difference for a link that keeps to its interface.

In `EraseOnce` the two limits must keep their separate meanings. An empty read raises `silent` and leaves `replies` alone, while any reply resets `silent` and counts toward `kMostKeepAlives`. Take the replies 2, nothing, nothing, 2, 0. Under the present lines `silent` climbs to 2, the second 2 resets it, and the 0 returns Done with `replies` at 3. Under the new lines the two empty reads arrive as `Failed` results, `silent` again reaches 2 and is reset, and the 0 returns Done. A third empty read in a row would give Failed in both.

`ReadOsccal` has the subtlest contract, because a short reply fails the read but still hands over its bytes. Suppose two bytes are asked for and the only byte that comes is 0x34. At present `n` is 1, the kind becomes Failed, the first byte of `out` becomes 0x34, and the power-down follows. In the new version `ReadReply` reports Done with one byte, that byte is copied, and the comparison with `wanted` then lowers the kind to Failed before the same `PowerDown` call. The comparison applies only to a Done result, because otherwise an empty reply from a lost link would be lowered from `LinkLost` to Failed.

The two memory packets also open with the same seven bytes: command, four address bytes, length and type. I build them in one `MemoryPacket` function and fill in the address with `PutBe32` from the programmer command header, which writes the high byte first just as `PutAddress` does. Address 0x12345 still goes out as 00 01 23 45. The read packet is then resized to ten bytes, and since `resize` fills with zeros, its tail is the same three zeros as before. The write packet takes its data right after the header.

`WriteOsccal` keeps its limit of 57 data bytes. I narrow the `data` span to that size at the start, so the length byte and the inserted bytes come from the same value. Done still needs exactly one reply byte and that byte must be 0. A reply of two bytes fails even when the first is 0, and a test should hold on to that, because checking only the first byte would be an easy mistake in a shared helper. The function still sends no power-down of its own, as its comment says.

`RunTripleErase` has two separate exits that call `PowerDown`. I let one `kind` run through the loop and the pause, and decide about the power-down once at the end. The loop stops at the first erase that is not Done, the pause is entered only after three good erases, and a pause cut short becomes Failed. Success still returns without a power-down. I am leaving the stop token where it is: having it interrupt the erases themselves would change what goes over the link, and that is a separate decision.

I considered a guard object that sends the power-down in its destructor, since these functions have several ways out. It does not suit this code, because the power-down can change the result: when that send finds the programmer gone, the returned kind becomes `LinkLost`. A destructor cannot alter a value that has already been returned. `PowerDown` therefore stays an explicit call that takes a kind and gives one back, and it now uses `SendPacket` and looks for `LinkLost` alone, so any other send error still leaves the kind as it was.

The existing tests should go on passing unchanged, which is the main check on a rewrite like this. Beyond them, the cases worth pinning are an empty read with status Ok in each of the three exchanges, a positive count that arrives with status `Gone`, and the short memory read that returns one byte and still fails. For the erase, a sequence with two silent reads, a keep-alive and two more silent reads before the final 0 shows that the reset still works. Comparing the complete packets sent for a read and a write would cover the shared header and the zero tail.

@@ -25,19 +25,59 @@
 constexpr int kMostKeepAlives = 1200;
 // A write packet carries at most this many data bytes; longer data is cut to fit.
 constexpr int kMostWriteData = 57;
+// A memory read packet is filled up with zeros to this length.
+constexpr std::size_t kReadPacketBytes = 10;
+// The final answers in a reply's first byte. An erase reads past any other value, while a write
+// takes anything but kAnswerDone as a failure.
+constexpr std::uint8_t kAnswerDone = 0;
+constexpr std::uint8_t kAnswerFailed = 1;
+// The triple erase: how many erases follow each other, and the pause after the last one.
+constexpr int kErasesInARow = 3;
+constexpr std::chrono::milliseconds kPauseAfterErases { 100 };
 
 StepKind KindOf(ExchangeLink::Status status)
 {
     return status == ExchangeLink::Status::Gone ? StepKind::LinkLost : StepKind::Failed;
 }
 
-// Big-endian: address 0x00012345 is sent as 00 01 23 45.
-void PutAddress(std::uint8_t* p, std::uint32_t address)
-{
-    p[0] = static_cast<std::uint8_t>(address >> 24);
-    p[1] = static_cast<std::uint8_t>(address >> 16);
-    p[2] = static_cast<std::uint8_t>(address >> 8);
-    p[3] = static_cast<std::uint8_t>(address);
+// Sends one packet: Done when the link took it, else the kind of its status.
+StepKind SendPacket(ExchangeLink& link, std::span<const std::uint8_t> packet)
+{
+    const ExchangeLink::Status status = link.Send(packet);
+    return status == ExchangeLink::Status::Ok ? StepKind::Done : KindOf(status);
+}
+
+// Reads one reply: Done with the bytes that came, at least one. A read that brings nothing is
+// LinkLost when the programmer is gone and Failed otherwise, even if its status says Ok.
+ExchangeResult ReadReply(ExchangeLink& link)
+{
+    std::array<std::uint8_t, kReplyPacketBytes> buffer {};
+    ExchangeLink::Status status = ExchangeLink::Status::Ok;
+    const int n = link.Read(buffer, status);
+    ExchangeResult result;
+    if (n > 0)
+        result.reply.assign(buffer.begin(), buffer.begin() + n);
+    else
+        result.kind = KindOf(status);
+    return result;
+}
+
+// One packet and the one reply to it; nothing is read after a failed send.
+ExchangeResult SendAndRead(ExchangeLink& link, std::span<const std::uint8_t> packet)
+{
+    const StepKind sent = SendPacket(link, packet);
+    if (sent == StepKind::Done)
+        return ReadReply(link);
+    return { sent, {} };
+}
+
+// The seven bytes that open a memory read and a memory write: command, address, length, type.
+// The address is big-endian: 0x00012345 is sent as 00 01 23 45.
+Packet MemoryPacket(std::uint8_t command, std::uint32_t address, std::size_t length, std::uint8_t type)
+{
+    Packet packet { command, 0, 0, 0, 0, static_cast<std::uint8_t>(length), type };
+    PutBe32(packet.data() + 1, address);
+    return packet;
 }
 
 // P_POWER_DOWN; a programmer gone turns `kind` into LinkLost.
@@ -48,7 +88,7 @@
     if (kind == StepKind::LinkLost)
         return kind;
     const std::uint8_t packet[] = { P_POWER_DOWN };
-    return link.Send(packet) == ExchangeLink::Status::Gone ? StepKind::LinkLost : kind;
+    return SendPacket(link, packet) == StepKind::LinkLost ? StepKind::LinkLost : kind;
 }
 
 // One P_ERASE and the replies to it until its final status.
@@ -58,25 +98,24 @@
     // the loop reads on. Only non-empty replies count toward kMostKeepAlives; empty reads count
     // toward the silent limit.
     const std::uint8_t packet[] = { P_ERASE, option };
-    ExchangeLink::Status status = link.Send(packet);
-    if (status != ExchangeLink::Status::Ok)
-        return KindOf(status);
-    std::array<std::uint8_t, kReplyPacketBytes> reply {};
+    const StepKind sent = SendPacket(link, packet);
+    if (sent != StepKind::Done)
+        return sent;
     int silent = 0;
     for (int replies = 0; replies < kMostKeepAlives;) {
-        const int n = link.Read(reply, status);
-        if (n <= 0) {
-            if (status == ExchangeLink::Status::Gone)
-                return StepKind::LinkLost;
+        const ExchangeResult answer = ReadReply(link);
+        if (answer.kind == StepKind::LinkLost)
+            return StepKind::LinkLost;
+        if (answer.kind != StepKind::Done) {
             if (++silent >= kSilentReadsBeforeFailure)
                 return StepKind::Failed;
             continue;
         }
         silent = 0;
         ++replies;
-        if (reply[0] == 0)
+        if (answer.reply.front() == kAnswerDone)
             return StepKind::Done;
-        if (reply[0] == 1)
+        if (answer.reply.front() == kAnswerFailed)
             return StepKind::Failed;
     }
     return StepKind::Failed;
@@ -90,26 +129,16 @@
     // Length is clamped to one reply packet, so a length of 0 asks for 1 byte. A short reply fails
     // the read, but the bytes it did return are still copied, up to out's size. The power-down
     // follows in every case.
-    length = std::clamp(length, 1, kReplyPacketBytes);
-    std::array<std::uint8_t, 10> packet { P_PIC_MEM_READ, 0, 0, 0, 0, static_cast<std::uint8_t>(length), type, 0, 0,
-        0 };
-    PutAddress(&packet[1], address);
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp(length, 1, kReplyPacketBytes));
+    Packet packet = MemoryPacket(P_PIC_MEM_READ, address, wanted, type);
+    packet.resize(kReadPacketBytes);
     link.SetVoltages(ExchangeLink::Voltages::Read);
-    StepKind kind = StepKind::Done;
-    ExchangeLink::Status status = link.Send(packet);
-    if (status != ExchangeLink::Status::Ok) {
-        kind = KindOf(status);
-    } else {
-        std::array<std::uint8_t, kReplyPacketBytes> reply {};
-        const int n = link.Read(reply, status);
-        if (n <= 0 && status == ExchangeLink::Status::Gone)
-            kind = StepKind::LinkLost;
-        else if (n < length)
-            kind = StepKind::Failed;
-        if (n > 0)
-            std::copy_n(reply.begin(), std::min<std::size_t>(static_cast<std::size_t>(n), out.size()), out.begin());
-    }
-    return PowerDown(link, kind);
+    ExchangeResult answer = SendAndRead(link, packet);
+    std::copy_n(answer.reply.begin(), std::min<std::size_t>(answer.reply.size(), out.size()), out.begin());
+    // Only an answer can be too short; a lost link keeps its own kind.
+    if (answer.kind == StepKind::Done && answer.reply.size() < wanted)
+        answer.kind = StepKind::Failed;
+    return PowerDown(link, answer.kind);
 }
 
 OsccalRead ReadOsccalWord(ExchangeLink& link, std::uint32_t address)
@@ -124,19 +153,14 @@
 {
     // The reply must be exactly one byte of 0 for Done. No power-down is sent here:
     // RunOsccalRestore sends it after a failed write, and the read back sends it otherwise.
-    const std::size_t count = std::min<std::size_t>(data.size(), kMostWriteData);
-    std::vector<std::uint8_t> packet { P_PIC_MEM_WRITE, 0, 0, 0, 0, static_cast<std::uint8_t>(count), type };
-    PutAddress(&packet[1], address);
-    packet.insert(packet.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+    data = data.first(std::min<std::size_t>(data.size(), kMostWriteData));
+    Packet packet = MemoryPacket(P_PIC_MEM_WRITE, address, data.size(), type);
+    packet.insert(packet.end(), data.begin(), data.end());
     link.SetVoltages(ExchangeLink::Voltages::Write);
-    ExchangeLink::Status status = link.Send(packet);
-    if (status != ExchangeLink::Status::Ok)
-        return KindOf(status);
-    std::array<std::uint8_t, kReplyPacketBytes> reply {};
-    const int n = link.Read(reply, status);
-    if (n <= 0)
-        return status == ExchangeLink::Status::Gone ? StepKind::LinkLost : StepKind::Failed;
-    return n == 1 && reply[0] == 0 ? StepKind::Done : StepKind::Failed;
+    const ExchangeResult answer = SendAndRead(link, packet);
+    if (answer.kind != StepKind::Done)
+        return answer.kind;
+    return answer.reply.size() == 1 && answer.reply.front() == kAnswerDone ? StepKind::Done : StepKind::Failed;
 }
 
 StepKind RunTripleErase(ExchangeLink& link, std::uint8_t option, std::stop_token stop)
@@ -144,14 +168,12 @@
     link.SetVoltages(ExchangeLink::Voltages::Write);
     // Any failed erase powers down and returns its kind. After the third erase comes a 100 ms
     // pause; a false from SleepFor counts as a failure. On success the power-down is not sent.
-    for (int i = 0; i < 3; ++i) {
-        const StepKind kind = EraseOnce(link, option);
-        if (kind != StepKind::Done)
-            return PowerDown(link, kind);
-    }
-    if (!platform::GetClock().SleepFor(std::chrono::milliseconds(100), stop))
-        return PowerDown(link, StepKind::Failed);
-    return StepKind::Done;
+    StepKind kind = StepKind::Done;
+    for (int i = 0; i < kErasesInARow && kind == StepKind::Done; ++i)
+        kind = EraseOnce(link, option);
+    if (kind == StepKind::Done && !platform::GetClock().SleepFor(kPauseAfterErases, stop))
+        kind = StepKind::Failed;
+    return kind == StepKind::Done ? kind : PowerDown(link, kind);
 }
 
 ErasePrologue RunErasePrologue(ExchangeLink& link, const EraseStart& start, std::uint8_t option, std::stop_token stop)
